The five-star plan lines that the scheme tally tests generate always propose the digit 7, so the plans in such a reply never disagree. Cover a reply whose five-star plans propose different digits, so that the tolerance's effect on full-size bet lists is pinned down.

`FiveStarLines` builds each line with a fixed `[7]`, and its own comment says that every plan therefore proposes the same bets, 40951 each. With such a reply, a number is proposed either by all the plans or by none. A tally that mixed up the counts of partly overlapping five-digit lists would not be caught by these lines.

I let the helper take the proposed digit, with `'7'` as the default. `FiveStarLines(1)` still yields one line ending in `[7]`, while `FiveStarLines(1, '3')` yields the same line ending in `[3]`. Calls that pass only a count therefore get the same text as before. The alternative is to write a second five-star line by hand inside the new test, but that would repeat the long kind text. Within one call the plans still agree, so the helper's comment remains true, and a mixed reply is simply two calls joined.

The expected sizes can be worked out by counting. The 40951 bets are the five-digit numbers that hold the digit at least once, 100000 − 59049. Numbers lacking both 7 and 3 are 8^5 = 32768. Numbers holding both are 100000 − 2 × 59049 + 32768 = 14670, and the remaining 52562 hold exactly one of the two digits. With two plans, tolerance 0 must give 14670 numbers, tolerance 1 must give 52562 and tolerance 2 must give 32768. For example, 00037 belongs to tolerance 0, 00007 to tolerance 1 and 00000 to tolerance 2.

Tolerance 2 is the edge case, because it equals the number of plans and so accepts numbers that no plan names. The three sizes add up to 100000, so together the rows account for the whole five-digit range. The test also checks that `plansFound` is 2: both generated lines carry the name 计划0, and each line has to count as its own plan.

@@ -36,12 +36,12 @@
 }
 
 // Five-star plans whose proposal holds one digit: 40951 bets each.
-std::string FiveStarLines(int count)
+std::string FiveStarLines(int count, char digit = '7')
 {
     // The lines differ only in the plan's name, so every plan proposes the same bets.
     std::string lines;
     for (int i = 0; i < count; ++i)
-        lines += "计划" + std::to_string(i) + "（五星_五星_五星1胆_3期_1）第161201034期 [7]\r\n";
+        lines += "计划" + std::to_string(i) + "（五星_五星_五星1胆_3期_1）第161201034期 [" + digit + "]\r\n";
     return lines;
 }
 
@@ -223,6 +223,27 @@
         }
     }
 
+    // One plan of the digit 7 and one of 3: the tolerance tells how many of the two a number lacks.
+    void fiveStarPlansOfTwoDigits_data()
+    {
+        QTest::addColumn<QString>("tolerances");
+        QTest::addColumn<int>("agreed");
+        // Of the 100000 numbers, 9^5 = 59049 lack a given digit and 8^5 = 32768 lack both, so
+        // 100000 - 2 * 59049 + 32768 = 14670 hold both and the other 52562 hold just one.
+        QTest::newRow("both digits") << "0" << 14670;
+        QTest::newRow("just one digit") << "1" << 52562;
+        QTest::newRow("neither digit") << "2" << 32768;
+    }
+    void fiveStarPlansOfTwoDigits()
+    {
+        QFETCH(QString, tolerances);
+        QFETCH(int, agreed);
+        const std::string reply = Reply(FiveStarLines(1) + FiveStarLines(1, '3'));
+        const auto tally = TallySchemeReply(reply, Tolerances(tolerances)).value();
+        QCOMPARE(tally.plansFound, 2);
+        QCOMPARE(Entries(tally.result).size(), agreed);
+    }
+
     // A reply far under the size cap that names thousands of five-star plans: refused at the cost
     // of reading it, not of converting and keeping every plan's bets (over a gigabyte).
     void bigReplyStaysSmall()
